The search criteria are accepted by sweep together with --lightest, but no test shows that they take effect there. A sweep that ignored --family, --max-depth or --no-fits-hole would still pass the suite while it writes shapes the user has ruled out. Add coverage that sweep keeps these three criteria when it parses them, and that it picks the same lightest shape as design does under them.

The accepted sweep command line in the argument test is checked for its Varies and for Lightest, and nothing there looks at a search criterion. The options header describes MaxDepth, Family and FitsHole as criteria of both design and sweep --lightest, so a sweep user may rely on them just as a design user does. If the sweep path lost one of them, its rows would still look well formed, and the only symptom would be a wrong shape name in a CSV file.

I want to cover two levels. The first is parsing: a sweep with --lightest, --family W, --max-depth 12 and --no-fits-hole must hold "W", 12 and false. The defaults in tCliOptions are an empty Family, an infinite MaxDepth and a FitsHole of true, so each expected value differs from its default and a dropped option fails its own check. The second level is the program itself, because stored options prove nothing about the search that a sweep runs for each row.

For the program check I compare sweep with design and do not write shape names into the test. A fixed name would tie the test to the catalogue and to the default inputs, while the property that matters is that both commands agree on the same design and criteria. For instance, a sweep over H=8,10 with --family HP must give a third line that starts with "10," and contains the first shape that design --top 1 reports for H=10 and --family HP. Today a sweep that ignored the family in that run would go unnoticed. With the new test, the HP case and the W case both look at H=10 and expect shapes of different families, so one unrestricted answer cannot satisfy both.

The heights need some care. At H=10 the wall is low enough that an HP shape, and a W shape no deeper than 12, should probably pass. The --no-fits-hole case uses H=20, because the drill hole probably starts to exclude the lightest shapes only when the demand is larger. I assert that design finds a passing shape before I read the first one, so a change in the defaults produces a clear failure and not a read from an empty list. Commas on both sides of the shape name prevent a match on a longer name. Each case writes its own CSV file, so a sweep that writes nothing cannot be hidden by the output of the case before it.

I leave --max-deflection out of this comparison. A useful limit for it depends on calculated deflections, so any figure I picked would be a guess that might exclude every shape or none. The three criteria I do cover can be chosen from the shapes and the hole alone. Nothing in the program has to change, and the existing checks stay as they are.

@@ -43,6 +43,14 @@
     EXPECT_EQ(sweep.Varies[0].Values(), (std::vector<double>{10, 10.5, 11, 11.5, 12}));
     EXPECT_EQ(sweep.Varies[1].Values(), (std::vector<double>{25, 30, 35}));
     EXPECT_TRUE(sweep.Lightest);
+    // With --lightest a sweep takes the search criteria too; each value here differs from its
+    // default.
+    const tCliOptions limited =
+        ParseArguments({"sweep", "--vary", "H=10,20", "--lightest", "--family", "W", "--max-depth",
+                        "12", "--no-fits-hole", "-o", "a.csv"});
+    EXPECT_EQ(limited.Family, "W");
+    EXPECT_EQ(limited.MaxDepth, 12);
+    EXPECT_FALSE(limited.FitsHole);
     // A step that does not divide the range exactly stops before the end.
     EXPECT_EQ(ParseArguments({"sweep", "--vary", "S=5:6:0.4", "-o", "a.csv"}).Varies[0].Values(),
               (std::vector<double>{5, 5.4, 5.8}));
@@ -279,6 +287,39 @@
     EXPECT_TRUE(csv.ends_with(",error,\"" + noShape + "\"\n")) << csv;
 }
 
+// The criteria limit the lightest shape of a sweep row as they limit the design command: the row
+// holds the shape that design lists first for the same height and criteria.
+TEST_F(CliSearchProgram, SweepLightestKeepsToTheCriteria) {
+    struct tCase {
+        std::string H;
+        std::vector<std::string> Criteria;
+    };
+    const std::vector<tCase> cases = {
+        {"10", {"--family", "HP"}},
+        {"10", {"--family", "W", "--max-depth", "12"}},
+        {"20", {"--no-fits-hole"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const tCase& c = cases[i];
+        // A file for each case, so that no case reads the rows of the one before.
+        const std::string out = "criteria" + std::to_string(i) + ".csv";
+        std::vector<std::string> sweep = {"sweep", "--vary", "H=8," + c.H, "--lightest", "-o", out};
+        sweep.insert(sweep.end(), c.Criteria.begin(), c.Criteria.end());
+        const tRun run = Run(sweep);
+        ASSERT_EQ(run.Status, 0) << out << run.Err;
+        const std::vector<std::string> rows = Lines(ReadAll(Folder / out));
+        ASSERT_EQ(rows.size(), 3u) << out;
+        EXPECT_TRUE(rows[2].starts_with(c.H + ",")) << rows[2];
+
+        std::vector<std::string> design = {"design", "--json", "--top", "1", "--set", "H=" + c.H};
+        design.insert(design.end(), c.Criteria.begin(), c.Criteria.end());
+        const nlohmann::json j = nlohmann::json::parse(Run(design).Out);
+        ASSERT_FALSE(j["passing"].empty()) << out;
+        const std::string shape = j["passing"][0]["shape"];
+        EXPECT_NE(rows[2].find("," + shape + ","), std::string::npos) << shape << "\n" << rows[2];
+    }
+}
+
 TEST_F(CliSearchProgram, BatchGivesWhatCalcGivesLineByLine) {
     const tRun run = Run({"calc", "--batch", "-"}, "{\"H\": 20, \"SteelPlateLagging\": false}\n"
                                                    "\n"
